The keyframe fuzz target misses the "@@scene" line when it is the very first line of the input, or the last one without a line end. The marker then goes into the key-frame file and the fixed scene is used. Such inputs should split like others, so that an empty key-frame text or an empty scene gets exercised.

The split searches for `kSceneMark`, which is "\n@@scene\n", so the marker is found only when a line end stands on both sides of it. At the start of the input there is no line end before it, and at the end there may be none after it. In both cases `find` returns `npos`, the whole input is written as `keyframe.txt` with the marker text inside, and `scene.asc` receives `kFixedScene`. The pairs with an empty key-frame file, and those whose scene is empty because the input stops at the marker, are therefore not produced from these natural spellings.

I compare whole lines instead of searching for one string. Shortening the searched string to "@@scene" would be smaller, but it would also match inside a longer line such as "x@@scene2" and split inputs that stay whole today. Copying the input with an extra line end at each side would work too, but then the extra characters have to be taken out of both parts again. Walking the lines keeps views into the original bytes.

With "@@scene\nabc", the present code writes all of it as the key-frame text and uses the fixed scene; the new code writes an empty key-frame text and "abc" as the scene. With "KEY\n@@scene", the present code again keeps everything in the key-frame text, while the new code gives "KEY" and an empty scene. With "KEY\n@@scene\nabc", both give "KEY" and "abc", because the line end before the marker still belongs to neither part.

The position arithmetic needs care at both ends: a marker at position 0 has no preceding line end to drop, and an unterminated marker has no following one to skip. An input without a marker line must still be written whole beside `kFixedScene`. An empty file is probably refused by `LoadKeyframeText` with a `VRK_WinException`, which the target already catches. Useful corpus seeds are the three inputs above, plus one with "@@scene" in the middle of a line, which must not split.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr std::string_view kSceneMark = "\n@@scene\n";
+constexpr std::string_view kSceneLine = "@@scene";
+
+// Where the first line that is exactly kSceneLine begins, npos for none. The
+// first line of the input counts, and so does a last one without a line end.
+size_t findSceneLine(std::string_view input)
+{
+    for (size_t line = 0;;) {
+        const size_t end = input.find('\n', line);
+        if (input.substr(line, end - line) == kSceneLine) return line;
+        if (end == std::string_view::npos) return end;
+        line = end + 1;
+    }
+}
 
 constexpr std::string_view kFixedScene =
     "Named object: \"a\"\nTri-mesh, Vertices: 3 Faces: 1\nMapped\nVertex list:\n"
@@ -55,10 +67,16 @@
     CScratchFolder scratch("keyframe");
     std::filesystem::create_directories("models");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t mark = input.find(kSceneMark);
-    writeKeyframeText("models/keyframe.txt", input.substr(0, mark));
-    writeKeyframeText("models/scene.asc",
-                      mark == std::string_view::npos ? kFixedScene : input.substr(mark + kSceneMark.size()));
+    std::string_view keyframe = input;
+    std::string_view scene = kFixedScene;
+    if (const size_t line = findSceneLine(input); line != std::string_view::npos) {
+        // The line ends around the scene line belong to neither text.
+        keyframe = input.substr(0, line > 0 ? line - 1 : 0);
+        scene = input.substr(line + kSceneLine.size());
+        if (!scene.empty()) scene.remove_prefix(1);
+    }
+    writeKeyframeText("models/keyframe.txt", keyframe);
+    writeKeyframeText("models/scene.asc", scene);
     std::unique_ptr<CArticModel> tree;
     try {
         tree.reset(LoadKeyframeText("keyframe.txt", "scene.asc"));
